When a maker note's entry table runs past the end of the photo buffer, the report is padded with made-up lines for entries that were never read. The maker-note block should list only entries that lie wholly inside the buffer, dropping one that is cut off by its end. If not even the first entry fits, the existing "MakerNote ptr: " error text should appear instead.

MakerNoteBlock reads the 16-bit entry count at layout->countPosition and accepts it when it is between 1 and kMaxNoteEntries. The loop then calls ReadEntry once for each stated entry, and nothing compares the entry positions with the end of the buffer. ReadUnsigned answers 0 for any read that would pass the end, so an entry out there does not fail. It comes back with tag 0 and type 0, and the report gets a line for it that looks like real data.

Take a buffer without windows, where end() is 131072, a layout whose entryStart is 131042, and a stated count of 10. Only 30 bytes remain, which is two whole entries and half of a third. Today the loop runs ten times: two entries are real, the third has its tag and type but a count of 0, and the last seven are all zeros. Those seven probably show up under tag 0 with the value "-1" or no value. With the new bound the loop runs twice. If entryStart is 131064 instead, only 8 bytes remain, no entry fits, and the function returns the error text with the note's position.

I put the bound into a small helper, ReadableEntryCount, beside the layout code. The order of the two checks matters there: the stated count has to be tested against kMaxNoteEntries before it is limited to what fits. Otherwise a nonsense count such as 5000 near the end of the buffer would shrink to a small number and be accepted. Breaking out of the loop at the first entry that does not fit would be shorter, but when no entry fits it would return an empty block, or just the byte order line. Knowing the number beforehand lets that case share the existing error return.

The limit is buffer.end() and not kSize, because windows can extend the readable range beyond the head, and entries in that range must still be listed. An entry that ends exactly at end() is whole and stays. A partly readable entry is dropped even if its tag and type can be read, because some of its fields may be zeros that the file never contained. If entryStart lies beyond the end, the division can give a negative number, so the helper clamps the result to 0. The variable in MakerNoteBlock becomes readableEntries, since it no longer holds the count stated in the note. Whenever the whole table fits, it has the same value as before, so those reports do not change.

A test should place a note near the end of a full buffer and check three cases: a table whose last entry ends exactly at the end, one with a cut-off entry, and one whose first entry does not fit. A fourth case should use a stated count of 256 close to the end and expect the error text, which pins the order of the two checks.

@@ -15,6 +15,7 @@
 #include "exif/MakerNoteRules.h"
 #include "exif/MakerNoteSearch.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvane::exif {
@@ -50,6 +51,19 @@
     return SearchLayout(buffer, m, context.app1Shift, fileOrder);
 }
 
+// How many entries of the note can be listed: the stated count, but no more than the entries that
+// lie wholly inside the buffer. Reads past its end give 0 and would make up entries of tag 0.
+// The result is 0 when the stated count is not 1 to kMaxNoteEntries or when no entry fits.
+int64_t ReadableEntryCount(const ExifBuffer& buffer, const MakerNoteLayout& layout) {
+    int64_t stated = buffer.ReadUnsigned(2, layout.order, layout.countPosition);
+    // Tested before the limit below, so that a senseless count is not cut down to a valid one.
+    if (stated < 1 || stated > kMaxNoteEntries)
+        return 0;
+    // Negative when the entries would start past the end.
+    int64_t wholeEntries = (buffer.end() - layout.entryStart) / kEntrySize;
+    return std::clamp(wholeEntries, int64_t{0}, stated);
+}
+
 } // namespace
 
 std::string MakerNoteBlock(const MakerNoteContext& context, const std::string& make,
@@ -61,9 +75,10 @@
     std::optional<MakerNoteLayout> layout =
         FindLayout(context, descriptions, make, model, makerNote, order);
 
-    // Without a layout the count is 0, which leads to the error text below.
-    int64_t count = layout ? buffer.ReadUnsigned(2, layout->order, layout->countPosition) : 0;
-    if (count < 1 || count > kMaxNoteEntries)
+    // Without a layout there are 0 entries, which leads to the error text below, as does a layout
+    // with a senseless count or without one whole entry inside the buffer.
+    int64_t readableEntries = layout ? ReadableEntryCount(buffer, *layout) : 0;
+    if (readableEntries < 1)
         return "MakerNote ptr: " + Hex8(makerNote) + "    " +
                formatter.FormatValue(kTypeUndefined, order, kErrorDumpBytes, makerNote);
 
@@ -72,7 +87,7 @@
     if (layout->order != order)
         block += "MakerNote byteOrder( 0=II / 1=MM ): " +
                  std::to_string(static_cast<int>(layout->order)) + "\n";
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < readableEntries; ++i) {
         if (!formatter.pacer().Step())
             break;
         IfdEntry e = ReadEntry(buffer, layout->order, layout->offsetBase,
